The number tests for ReadJsonNumber and ReadJsonSingle hand over each text as a string of its own, so a terminating zero always follows it. In a document a number is followed by a comma, a bracket or more digits, and the told end may fall in the middle of a longer text. A reader that looks past its end, or mistakes a neighbouring byte for a digit, could pass today. Cover numbers read in place, numbers cut short at any point, and a written array read back value by value. Refused texts should also be shown to leave the value untouched.

The tests compare the two readers with std::from_chars, but they do it under one condition that real input rarely meets. ReadsAsFromChars takes a const std::string&, sets end to at + AText.size(), and reads. The byte at end is therefore the string's terminating zero in every call. The refusal test has the same property, because it passes text + std::strlen(text) for a literal.

That zero hides mistakes. It is no digit, no point and no exponent mark, so a reader that looks one byte past its end still stops in the right place. As far as these tests can tell, a reader that respects AEnd and a reader that ignores it by a byte behave alike. The end is a promise of the interface, and it should be pinned down as one.

The risk is real because of how the readers gather digits. I know that they take eight bytes at a time while at least eight remain before the end, find the first byte in the word that is no digit, and otherwise go byte by byte. A short number alone in its string takes the byte loop, while the same number inside a long array takes the word path with other characters in the upper bytes.

Take "1234" as an example. Today it is read with four bytes left, so no word is loaded at all. Under the new checks it is also read as "1234,12345678", where thirteen bytes are left and the first word holds four digits, a comma and three more digits. The expected result is still 1234 with the position at 4, but now the digits behind the comma would spoil the value if the word were masked wrongly.

The second example is the refused text "1e". At present a reader that looked one byte too far would find the terminating zero, and it would still refuse. In the new lines the buffer holds "1e5" and the end is told after the "e". A correct reader refuses it and stays at the start, while one that overruns would see the 5, answer 100000 and move on by three characters.

The smallest way to get there is to let ReadsAsFromChars take a std::string_view. Its opening lines need only data() and size(), which a view offers under the same names, and the remaining lines probably use the text for std::from_chars and for messages, which a view serves as well. Existing calls with a std::string or a literal convert without a change, and a view can describe a piece of a longer buffer. I considered a pair of pointers, but that would touch every use of AText for no gain.

On top of that I want ReadsInPlaceAsFromChars, which puts a text into surroundings in two ways. First it appends an ending character and then eight digits, and gives the whole as the range, so the reader must find the end itself. Then it appends digits, ".5" or "e5" directly and tells the end just after the text, so the reader must obey the end it is given.

The ending characters deserve some thought. The comma, brackets, space and newline are what JSON puts there. The slash and the colon are the characters directly before '0' and directly after '9', which is where a range test on bytes goes wrong by one. The bytes 0x80, 0xB0 and 0xFF have the top bit set, and arithmetic on whole words can carry or borrow at such values. I leave out 'e' as an ending character, because "1e" followed by no exponent digits is refused whole by these readers, while std::from_chars would accept the 1.

I do not want to run this inside every ReadsAsFromChars call. It makes thirteen reads per text and builds a string for each, and the random tests already call the plain check many times. The table of odd forms is short, so each of its entries goes through both checks. For the random texts with digits and exponents of many sizes, one iteration in eight is enough to mix lengths with surroundings, and the plain check on each text stays where it is.

The refusal test has a second gap. For the refused texts it sets d to 7.0 and f to 7.0f before the calls, but it never looks at them afterwards, so those starting values prove nothing. I move the checks into IsRefused, which requires NotANumber from both readers, an unmoved position for both, and both values still at 7. The checks made so far are all kept. ReadJsonSingle now starts from its own pointer rather than from the one ReadJsonNumber has used, which makes the two results independent of each other.

With that helper the refusal test can cover three settings for each text: alone, followed by a comma, bracket or space, and with a 5 just past the told end. The empty text is useful here too, since an empty range in front of a 5 must be refused without reading the 5. The comment above the loop speaks only of the position, so it has to mention the value as well.

A separate test should cut a full number at every length. For "-12345678901234567.8901234567890123e-12" that gives forty prefixes, all lying in the same buffer with the rest of the number behind them. A prefix that ends in a digit is a complete form and must agree with std::from_chars over the same range. The others, which are the empty one and those ending in the sign, the point, the "e" or the exponent's sign, must be refused. The second number starts with a zero and has leading zeros in its fraction, so it covers prefixes whose value is still zero.

The last piece is the way mesh data is used: many floats in one array, each read from where the previous one ended. I build such an array from SingleText with random finite floats, then step over one separator before each read and compare the result bit for bit. Each read must stop on a comma or on the closing bracket, and the position after the last value must be the bracket itself. A position that is off by one then shows at once, because the next number would start in the wrong place.

Nothing in the readers has to change for this, and I expect all of it to pass as the code stands. The only new include is <string_view>, which the test should name itself now that it uses the type directly. When a check in ReadsAsFromChars or IsRefused fails, the message carries the text that was read, including its surroundings where they belong to the range, so the failing case can be reproduced from the output.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/definitions/Tavolin.DecimalText.h"
@@ -19,7 +20,9 @@
 // The text read by ReadJsonNumber as std::from_chars reads it: the same
 // double to the bit, the same end, and out of range where it is; and by
 // ReadJsonSingle as that double narrowed to a float.
-::testing::AssertionResult ReadsAsFromChars(const std::string& AText) {
+// The text may be a piece of a longer one: what lies past its end plays no
+// part.
+::testing::AssertionResult ReadsAsFromChars(std::string_view AText) {
     const char* at = AText.data();
     const char* atSingle = AText.data();
     const char* const end = at + AText.size();
@@ -51,6 +54,41 @@
                                              << ", " << (atSingle - AText.data()) << " chars) against " << b;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The text read in place, the way documents hold numbers: with a character
+// that ends it and digits after that, and with the end told right after it
+// though the buffer goes on as a number would.
+::testing::AssertionResult ReadsInPlaceAsFromChars(const std::string& AText) {
+    // What follows numbers in JSON, the characters on either side of the
+    // digits, and bytes with the top bit set.
+    for (const char* after : {",", "]", "}", " ", "\n", "/", ":", "\x80", "\xB0", "\xFF"}) {
+        const std::string document = AText + after + "12345678";
+        if (const auto r = ReadsAsFromChars(document); !r) return r;
+    }
+    for (const char* past : {"12345678", ".5", "e5"}) {
+        const std::string document = AText + past;
+        if (const auto r = ReadsAsFromChars(std::string_view(document).substr(0, AText.size())); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both readers find no JSON number at the text's start, and leave the
+// position and the value as they were.
+::testing::AssertionResult IsRefused(std::string_view AText) {
+    const char* at = AText.data();
+    const char* atSingle = at;
+    const char* const end = at + AText.size();
+    double d = 7.0;
+    float f = 7.0f;
+    const TDecimalRead read = ReadJsonNumber(at, end, d);
+    const TDecimalRead readSingle = ReadJsonSingle(atSingle, end, f);
+    if (read == TDecimalRead::NotANumber && readSingle == read && at == AText.data() && atSingle == at && d == 7.0 &&
+        f == 7.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << AText << "\": read " << static_cast<int>(read) << " and "
+                                         << static_cast<int>(readSingle) << ", positions " << (at - AText.data())
+                                         << " and " << (atSingle - AText.data()) << ", values " << d << " and " << f;
 }
 
 std::string Text(double AValue, std::chars_format AFormat, int APrecision = -1) {
@@ -83,7 +121,10 @@
         "-2.5e-38", "1.1754943508222875e-38",
         // The number's form ends early: the end tells where.
         "1.5.5", "12e5e5", "3-4"};
-    for (const char* f : forms) EXPECT_TRUE(ReadsAsFromChars(f));
+    for (const char* f : forms) {
+        EXPECT_TRUE(ReadsAsFromChars(f));
+        EXPECT_TRUE(ReadsInPlaceAsFromChars(f));
+    }
 }
 
 TEST(DecimalText, RandomNumbersReadAsFromChars) {
@@ -125,6 +166,9 @@
         for (int i = 1; i < digits; ++i) t += static_cast<char>('0' + random() % 10);
         if (random() % 2 && digits > 1) t.insert(t.size() - static_cast<std::size_t>(random() % (digits - 1)) - 1, ".");
         if (random() % 2) t += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
+        if (k % 8 == 0) {
+            ASSERT_TRUE(ReadsInPlaceAsFromChars(t));
+        }
         ASSERT_TRUE(ReadsAsFromChars(t));
     }
 }
@@ -173,15 +217,13 @@
 
 TEST(DecimalText, TextsThatAreNoJsonNumbersAreRefusedInPlace) {
     // A form cut short after its sign, point or exponent mark is refused
-    // whole, the position left where it was.
-    for (const char* text : {"", "-", "+1", ".5", "1.", "1.e5", "1e", "1e+", "-e5", "x", "NaN", "inf", "-.1"}) {
-        const char* at = text;
-        double d = 7.0;
-        EXPECT_EQ(ReadJsonNumber(at, text + std::strlen(text), d), TDecimalRead::NotANumber) << text;
-        EXPECT_EQ(at, text) << text;
-        float f = 7.0f;
-        EXPECT_EQ(ReadJsonSingle(at, text + std::strlen(text), f), TDecimalRead::NotANumber) << text;
-        EXPECT_EQ(at, text) << text;
+    // whole, the position and the value left as they were.
+    for (const std::string text : {"", "-", "+1", ".5", "1.", "1.e5", "1e", "1e+", "-e5", "x", "NaN", "inf", "-.1"}) {
+        EXPECT_TRUE(IsRefused(text));
+        for (const char* after : {",", "]", " "}) EXPECT_TRUE(IsRefused(text + after));
+        // A digit just past the told end does not complete the form.
+        const std::string longer = text + "5";
+        EXPECT_TRUE(IsRefused(std::string_view(longer).substr(0, text.size())));
     }
     // A leading zero is a number of its own: the digits after it are left
     // to the caller (which refuses them).
@@ -270,6 +312,44 @@
     }
 }
 
+TEST(DecimalText, NumbersCutShortAreReadUpToTheToldEnd) {
+    // Every beginning of a number, the rest of it still there past the end:
+    // a number when it ends in a digit, refused otherwise.
+    for (const std::string_view number :
+         {"-12345678901234567.8901234567890123e-12", "0.00000000012345678901234567890E+305"}) {
+        for (std::size_t size = 0; size <= number.size(); ++size) {
+            const std::string_view text = number.substr(0, size);
+            if (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+                EXPECT_TRUE(ReadsAsFromChars(text));
+            } else {
+                EXPECT_TRUE(IsRefused(text));
+            }
+        }
+    }
+}
+
+TEST(DecimalText, SinglesWrittenInAnArrayReadBackOneAfterAnother) {
+    std::mt19937 random(23);
+    std::vector<float> values;
+    while (values.size() < 20000) {
+        const float f = SingleOfBits(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(f)) values.push_back(f);
+    }
+    std::string document;
+    for (const float f : values) document += (document.empty() ? "[" : ",") + SingleText(f);
+    document += "]";
+    const char* at = document.data();
+    const char* const end = at + document.size();
+    for (const float f : values) {
+        ++at;  // the bracket or comma before the number
+        float single = 0.0f;
+        ASSERT_EQ(ReadJsonSingle(at, end, single), TDecimalRead::Read);
+        ASSERT_EQ(std::memcmp(&single, &f, sizeof f), 0) << single << " for " << f;
+        ASSERT_TRUE(at < end && (*at == ',' || *at == ']'));
+    }
+    EXPECT_EQ(end - at, 1);  // at the closing bracket
+}
+
 TEST(DecimalText, SingleTextsIgnoreTheLocale) {
     TGermanLocale german;
     SKIP_WITHOUT_GERMAN_LOCALE(german);
